The sample company's mail address is made from its name, but accented letters do not survive the way there. With the default C locale they are dropped, so a sample called "Café Crème" gets office@cafcrme.example, and a name made only of such letters ends up as "company". Under a single-byte locale the raw accented bytes can even land in the address. Please have accented Windows-1252 letters appear in the address as plain ASCII letters, independent of the locale, so that demo data with European names looks right. Addresses for plain ASCII names must stay as they are.

Slug decides what the mail address looks like. Today it walks the name byte by byte, keeps a byte when std::isalnum accepts it, lowers it with std::tolower, and falls back to "company" when nothing is kept. The result is cut to 30 characters. SampleRecord then puts "office@" before it and ".example" after it. For English names this works well, and it is the only treatment the name gets on its way into the address.

The weakness is in those two character functions. In the C locale std::isalnum is true for ASCII letters and digits only, so every accented letter is skipped as if it were a blank or a full stop. The record fields hold Windows-1252 text, one byte per character, so an accented name is a perfectly valid company name here. The Name field stores it as given, while the address loses letters out of the middle of words.

There is a second, quieter problem: both functions follow the process locale. Under a single-byte Latin-1 locale, byte 0xE9 counts as a letter, so it passes the test and goes into the address unchanged. The comment at the top of the file promises a record that depends only on number, name and seed, and for such a name the locale is a fourth input. The program probably runs in a C or UTF-8 locale most of the time, so this is rarely seen, but the promise should hold by construction.

Take "Café Crème", with é as 0xE9 and è as 0xE8. In the C locale the present loop keeps c, a, f, c, r, m, e, and the address is office@cafcrme.example. With the new lines é and è both become e, the slug is "cafecreme", and the address is office@cafecreme.example. In a Latin-1 locale the present loop would keep the raw bytes instead, whereas the new one gives "cafecreme" there too.

A harsher example is "Øl & Brød", with Ø as 0xD8 and ø as 0xF8. The present lines give "lbrd" in the C locale, which nobody would connect with the name. The new lines give "olbrod". A name consisting only of accented letters currently falls through to "company", and afterwards it gets a slug of its own. The blank and the ampersand are still dropped, because the table has no entry for them.

I settle on a small table that maps groups of Windows-1252 bytes to a lower-case ASCII spelling. Grouping by spelling puts the capital and small forms of a letter on one row, which is easier to proofread than a positional array with a slot for each code. Most rows yield a single base letter. Four yield two letters, because one letter would misrepresent the character: 0xC6 and 0xE6 become "ae", 0x8C and 0x9C become "oe", 0xDF becomes "ss", and 0xDE and 0xFE become "th".

I considered spelling the umlauts as "ae", "oe" and "ue", as German does. The name carries no language, though, and the same bytes occur in Swedish, French and Spanish names where that spelling is wrong. The base letter is recognisable everywhere, so the table uses it. The multiplication sign 0xD7 and the division sign 0xF7 sit among the letters in the code page but are not letters, so they have no row and are dropped like other punctuation.

Another route would be to hand the name to Qt and strip the accents through Unicode decomposition. That covers only part of the job, since ø, ß and æ have no decomposition into a base letter and would need a table anyway. It would also tie the sample's bytes to the Unicode data of a library version. A fixed table in this file suits output that has to repeat byte for byte.

The ASCII part has to leave the locale as well, so PlainSpelling compares against 'a' to 'z', 'A' to 'Z' and '0' to '9' directly. With that, nothing in Slug needs std::isalnum or std::tolower, and the cctype include gives way to cstddef for the std::size_t constant. A byte that is neither ASCII alphanumeric nor in the table yields an empty string, and appending that leaves the slug alone.

The length limit needs some thought now that one character can produce two. Cutting the finished string at 30 could keep the first half of "ss" or "th". The loop therefore stops at the first character whose spelling would take the slug past kSlugLength. With 29 letters collected and ß next, the slug ends at 29. For ASCII names each spelling is at most one character long, so stopping there gives exactly what the old cut gave.

The longest address is 7 characters of "office@", 30 of slug and 8 of ".example", which is 45. The EmailAddress field is 50 wide, so it still fits whole. No random pick is involved in the address either, so the rest of the record is the same for a given seed, and the Name field goes on taking the name untouched.

A table of hex codes invites slips, and a slip would show up only for one odd letter. SpellingsAreSound therefore runs in a static_assert: each spelling must be non-empty and made of a to z, each code must lie at 0x80 or above, and no code may occur twice. That turns a duplicated or misplaced byte into a build failure. It cannot tell that a byte stands in the wrong group, so the rows still need a careful reading.

One assumption remains to be checked, namely that callers pass the name in the same encoding the record stores. If the command-line program handed over UTF-8, é would arrive as 0xC3 0xA9, and the new lines would read the first byte as an accented capital A and spell it "a". Such a name would already be stored garbled in the Name field, so the conversion belongs in the caller. The names I know the tests use, such as "Harbour Lane" and "Quay Stores", are plain ASCII and unaffected.

A test should create a company named "Caf\xE9 Cr\xE8me" and expect office@cafecreme.example in EmailAddress, with the Name field still holding the original bytes. A second case should use 29 ASCII letters followed by "\xDF" and expect a slug of 29 letters, and one more letter in front should give the 30 letters alone. The default "Harbour Lane Trading Co." should still give "harbourlanetradingco", and a name of punctuation only should still give "company". Where a Latin-1 locale is installed, repeating the first case under it would pin down the independence from the locale.

@@ -1,6 +1,8 @@
 /*
  * Builds a sample company whose record and files depend only on its number, name and seed.
  * SampleRecord fills a fresh company record from a SampleRandom seeded with the sample's seed.
+ * The mail address in it takes the company's name in plain ASCII: accented Windows-1252 letters
+ * are spelt with ASCII letters from a fixed table, so the locale has no say in the result.
  * CreateSampleCompany checks the number, adds the record through AddCompany, stores the stored
  * copy as the last company and writes default payment terms when the folder has none. It then runs
  * the registered fillers in registration order. The fillers live in one function-local list keyed
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -33,6 +35,49 @@
     static std::vector<NamedFiller> fillers;
     return fillers;
 }
+
+// How the letters of Windows-1252 beyond ASCII are written in a mail address.
+struct LetterSpelling {
+    std::string_view codes;     // the bytes of the letters, capital and small
+    std::string_view spelling;  // lower-case ASCII letters
+};
+
+// Base letters, not the "ae" and "ue" of German: a name does not tell its language. The signs
+// among the letters (0xD7 multiplication, 0xF7 division) are left out and so dropped.
+constexpr std::array<LetterSpelling, 15> kSpellings{{
+    {"\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5", "a"},
+    {"\xC6\xE6", "ae"},
+    {"\xC7\xE7", "c"},
+    {"\xD0\xF0", "d"},
+    {"\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB", "e"},
+    {"\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF", "i"},
+    {"\xD1\xF1", "n"},
+    {"\xD2\xD3\xD4\xD5\xD6\xD8\xF2\xF3\xF4\xF5\xF6\xF8", "o"},
+    {"\x8C\x9C", "oe"},
+    {"\x8A\x9A", "s"},
+    {"\xDF", "ss"},
+    {"\xDE\xFE", "th"},
+    {"\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC", "u"},
+    {"\x9F\xDD\xFD\xFF", "y"},
+    {"\x8E\x9E", "z"},
+}};
+
+// Every spelling is made of a..z, and every code lies beyond ASCII and is listed once.
+constexpr bool SpellingsAreSound() {
+    std::array<bool, 256> seen{};
+    for (const LetterSpelling& s : kSpellings) {
+        if (s.spelling.empty()) return false;
+        for (const char c : s.spelling)
+            if (c < 'a' || c > 'z') return false;
+        for (const char c : s.codes) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x80 || seen[code]) return false;
+            seen[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreSound(), "a letter spelling is not plain or a code is listed twice");
 
 // SampleRandom::pick takes an index into these lists, so reordering or adding entries changes
 // which text a given seed yields.
@@ -47,15 +92,31 @@
 constexpr std::array<const char*, 5> kTerms{"Net 30", "Net 15", "Due on receipt", "2% 10, Net 30",
                                             "Net 60"};
 
-// The name in lower-case letters and digits, for the mail address.
+constexpr std::size_t kSlugLength = 30;
+
+// What one character of a name becomes in the mail address: lower-case ASCII letters or a digit,
+// nothing for any other character. The ranges are compared here because the functions of <cctype>
+// follow the locale.
+std::string PlainSpelling(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
+    if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+    for (const LetterSpelling& s : kSpellings)
+        if (s.codes.find(c) != std::string_view::npos) return std::string(s.spelling);
+    return {};
+}
+
+// The name in lower-case ASCII letters and digits, for the mail address.
 std::string Slug(std::string_view name) {
     // Example: "Harbour Lane Trading Co." gives "harbourlanetradingco". A name with no letters or
-    // digits gives "company", and longer slugs are cut to 30 characters.
+    // digits gives "company". A longer slug ends before the first character whose spelling does
+    // not fit whole into kSlugLength.
     std::string slug;
-    for (const char c : name)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            slug += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return slug.empty() ? "company" : slug.substr(0, 30);
+    for (const char c : name) {
+        const std::string letters = PlainSpelling(c);
+        if (slug.size() + letters.size() > kSlugLength) break;
+        slug += letters;
+    }
+    return slug.empty() ? "company" : slug;
 }
 
 // Every pick draws from the same engine in call order, so inserting or moving a pick shifts every
@@ -64,6 +125,7 @@
     using namespace Company;
     SampleRandom pick(seed);
     CompanyRec rec = NewCompanyRecord();
+    // Stored as given, in the Windows-1252 of the record; only the mail address respells it.
     rec.set(Name, name);
     // A rejected number throws here too, so a direct call with a bad number fails like
     // CreateSampleCompany does.
@@ -84,6 +146,7 @@
     rec.set(POSignature[1], "Please quote our order number on every delivery.");
     rec.set(POMessage[0], "Deliveries Monday to Friday, 8 am to 4 pm.");
     rec.set(POMemoHeader, "Order notes");
+    // Mail addresses are safest in plain ASCII, so accented letters are spelt out here.
     rec.set(EmailAddress, "office@" + Slug(name) + ".example");
     rec.set(SmtpHost, "localhost");
     [[maybe_unused]] const bool taxFits = rec.set(TaxRate, "7.5");
